When the cone, the cistern, the exponential plate, the angle bar or the I-beam refuses its sizes, the message states a general rule and leaves the user to find which entry broke it. Some messages mislead: a cistern fill that is not a number is blamed on the walls, and too large a content volume is answered with a figure in units of 2 pi. Each such refusal should name the sizes at fault with their values, and a volume that does not fit should be reported in cm3. Which sizes are accepted must stay as it is.

The dimension checks of these templates decide correctly, but they explain badly. The cone joins `Finite(RUpper, RBottom, Height, T1, T2)` and three comparisons in one `Require`, and whichever part fails, the text is "the radii and the height must be greater than 0". With an upper radius of 0 and a height of -3 the user learns neither that two entries are wrong nor which two.

For values that are not finite the text is wrong rather than vague. If only `T1` is NaN, the cone still complains about the radii and the height, which are fine. The plate does the same with an infinite radius, which certainly is greater than 0. The angle bar tests both sides of the profile for being finite, yet blames the length and the thickness when one of them is not.

The cistern is the worst case. `SetDimensions` puts eight tests behind "the walls must be at least 0 and leave an inside", and one of them is whether `value` is finite. So a fill depth of NaN produces a complaint about the walls. A height of 0 produces the same sentence.

A content volume that is too large takes another path. It reaches `SegmentAngleFromArea`, whose message speaks of theta - sin theta. Take a height of 12, a radius of 11, a wall of 1 and two end walls of 1 each. The inner radius is 10, the inner length is 10, and the inside holds about 3141.59 cm3. A content of 4000 gives c = 8, and the user reads that the segment would need 8 of at most 2 pi. Nothing in that sentence matches what was typed. It also lacks the template name that `Refuse` puts in front of its texts.

I keep each rule as it is worded wherever it still applies and add the offending sizes in brackets. A name and a value are enough to find the entry, and the rule in front still says what would be right. Where the old wording misleads, the condition gets a rule of its own: first that every size must be a number, then that sizes must be positive, then the relations between them. The I-beam already uses "every size must be a number", so I take that wording for the others.

The checks need only a few small pieces in the anonymous namespace. A name and value pair describes a size, `RuleProblem` lists the sizes that break a rule, and `LimitProblem` covers a size that must stay below another one. They return a text, empty when all is well, and do not throw, because `Require` and `Refuse` are protected members of the template class and free functions cannot call them. Each member passes the text on to `Require`, so the template name still comes first.

An alternative would be one `Require` per size, each with its own sentence. That is simple, but it stops at the first wrong entry, and a user with two zeros would have to correct them one at a time. Listing all the sizes that break the same rule costs a loop and saves that round trip. Different rules are still reported one after another, because a comparison with the film thickness or the smaller radius means little while one of the values is NaN.

For the volume I considered catching the exception of `SegmentAngleFromArea` inside `SetDimensions` and throwing a better one. I prefer to ask the question beforehand. The tolerance for rounding must then be the same in both places, otherwise a cistern filled exactly to the top could be refused by one and accepted by the other. So the interval test with its slack of 1e-9 * 2 pi moves into `IsSegmentArea`, and both use it. `SegmentAngleFromArea` keeps its own refusal and text, since it can also be called directly.

With the example above, the cistern now answers that the content volume 4000 cm3 does not fit the inside (0 to 3141.592654 cm3). A volume of NaN gives "the content volume must be a number (nan cm3)", and the same value entered as a depth is described as a fill depth in cm. Both tests come before any member is written, so a refused call still leaves the cistern as it was.

The set of accepted sizes must not move. For finite values, comparing the wall with the radius is the same as testing whether `radius - tWalls` is at most 0, and the end walls against the length work the same way. The cone compares the same sum, `T1 + T2`, with the same minimum as before. The order of the checks changes only which sentence appears when several things are wrong at once.

The I-beam needs a little care. Its limit is `FilmThickness` of the smallest width, which is 0.01 of that width but at most 0.01 cm. A negative width therefore gives a negative film thickness, and a list made against that limit could leave out another size that is also negative. I test for positive sizes first, so the film comparison only sees a sensible limit. This refuses nothing new, because a width of 0 or less could never exceed its own film thickness, and with positive widths the limit itself is positive.

For the ordinary film case, take widths of 10, 2 and 10, heights of 0.005, 8 and 1, and a length of 100. The film is 0.01 cm and the top flange is thinner than that. Today the text says only that every width, height and the length must be greater than the film thickness. Afterwards it adds that the film thickness is 0.01 cm and names the top flange height of 0.005 cm, so the user sees both numbers that clash.

The number format matters as well. `QString::arg` prints a double with six significant digits, so a wall of 10.0000001 in a radius of 10 would read as 10 against 10. I format with ten digits, which keeps such a pair apart and still prints 0.005 or 12 without trailing zeros. Values that are not finite come out as nan or inf.

Tests should pin down the content of the messages, not only that `ETemplateError` is thrown. I would check that a cone with two bad sizes names both, that a NaN layer is not blamed on the radii, that a NaN fill is not blamed on the walls, and that an excessive volume is given in cm3 with the capacity. A cistern filled with exactly its inner volume should still be accepted, and the members should be unchanged after a refused `SetDimensions`. Code that compares whole message texts would notice the longer sentences. The editor pages probably just display them, but that still has to be checked.

@@ -5,8 +5,11 @@
 #include "IsoObjects.h"
 #include "IsoObjectsBuild.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace IsoBuild;
@@ -21,6 +24,83 @@
 QString Numbered(const QString& stem, int i)
 {
     return stem + QString::number(i);
+}
+
+// A size as a refusal names it: the words for it and its value in cm.
+struct TNamedSize
+{
+    const char* Name;
+    double Value;
+};
+using TNamedSizes = std::initializer_list<TNamedSize>;
+
+// A value as a refusal shows it. The six digits of QString::arg would print a wall of 10.0000001
+// and a radius of 10 alike; ten digits keep them apart. A value that is not finite reads nan or inf.
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString SizeText(const TNamedSize& size)
+{
+    return QStringLiteral("%1 %2 cm").arg(QString::fromLatin1(size.Name), ValueText(size.Value));
+}
+
+// The rules a single size can keep.
+bool KeepsFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool KeepsPositive(double value)
+{
+    return value > 0;
+}
+
+bool KeepsNotNegative(double value)
+{
+    return value >= 0;
+}
+
+// The problem functions give the text of a refusal, or an empty one when there is nothing to
+// refuse. They do not throw, because only the template can put its name in front of the text.
+
+// The rule followed by every size that breaks it, in the order given: "the radii and the height
+// must be greater than 0 (upper radius 0 cm, height -3 cm)".
+template <typename Rule> QString RuleProblem(const QString& rule, TNamedSizes sizes, Rule keeps)
+{
+    QStringList broken;
+    for (const TNamedSize& size : sizes) {
+        if (!keeps(size.Value))
+            broken.append(SizeText(size));
+    }
+    if (broken.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(rule, broken.join(QStringLiteral(", ")));
+}
+
+// Comes before the other rules: their comparisons say nothing useful about NaN.
+QString NumberProblem(TNamedSizes sizes)
+{
+    return RuleProblem(QStringLiteral("every size must be a number"), sizes, KeepsFinite);
+}
+
+// For a size that must stay below another one: the rule followed by both of them.
+QString LimitProblem(const QString& rule, const TNamedSize& size, const TNamedSize& limit)
+{
+    if (size.Value < limit.Value)
+        return QString();
+    return QStringLiteral("%1 (%2, %3)").arg(rule, SizeText(size), SizeText(limit));
+}
+
+// Whether c can be theta - sin theta of a segment, which is twice the area of the segment divided
+// by the squared radius. It runs from 0 (empty) to 2 pi (full), and half a circle gives pi. A value
+// that is not finite is no such area.
+bool IsSegmentArea(double c)
+{
+    // Rounding of the volumes may put a full or empty fill a hair outside the interval.
+    constexpr double slack = 1e-9 * TwoPi;
+    return std::isfinite(c) && c >= -slack && c <= TwoPi + slack;
 }
 
 // Sets a slice count for one build and restores it when the build is refused.
@@ -76,12 +156,27 @@
 {
     // Fill divides the difference of the radii by n - 1, so a single slice would divide by zero.
     Require(Slices >= 2, QStringLiteral("a cone needs at least 2 slices, not %1").arg(Slices));
-    Require(Finite(RUpper, RBottom, Height, T1, T2) && RUpper > 0 && RBottom > 0 && Height > 0,
-            QStringLiteral("the radii and the height must be greater than 0"));
+    const QString notNumbers = NumberProblem({{"upper radius", RUpper},
+                                              {"bottom radius", RBottom},
+                                              {"height", Height},
+                                              {"layer thickness T1", T1},
+                                              {"layer thickness T2", T2}});
+    Require(notNumbers.isEmpty(), notNumbers);
+    const QString notPositive =
+        RuleProblem(QStringLiteral("the radii and the height must be greater than 0"),
+                    {{"upper radius", RUpper}, {"bottom radius", RBottom}, {"height", Height}}, KeepsPositive);
+    Require(notPositive.isEmpty(), notPositive);
+
+    const QString layersRule =
+        QStringLiteral("the layers must be at least 0 and together thinner than the smaller radius");
+    const QString negative = RuleProblem(
+        layersRule, {{"layer thickness T1", T1}, {"layer thickness T2", T2}}, KeepsNotNegative);
+    Require(negative.isEmpty(), negative);
     // Fill takes the layers off the radius of every slice, so the narrowest slice sets the limit.
     // Radii of 10 and 6 with T1 = 2 and T2 = 3 leave an innermost radius of 1 there.
-    Require(T1 >= 0 && T2 >= 0 && T1 + T2 < std::min(RUpper, RBottom),
-            QStringLiteral("the layers must be at least 0 and together thinner than the smaller radius"));
+    const QString tooThick =
+        LimitProblem(layersRule, {"layers together", T1 + T2}, {"smaller radius", std::min(RUpper, RBottom)});
+    Require(tooThick.isEmpty(), tooThick);
 }
 
 void TCone::Fill(TSample& root)
@@ -118,12 +213,9 @@
 
 double SegmentAngleFromArea(double c)
 {
-    // Rounding of the volumes may put a full or empty fill a hair outside the interval.
-    constexpr double slack = 1e-9 * TwoPi;
-    // The argument c is theta - sin theta, which is twice the area of the segment divided by the
-    // squared radius. It runs from 0 (empty) to 2 pi (full), and half a circle gives pi. A value
-    // that is not finite is refused together with one beyond the slack.
-    if (!std::isfinite(c) || c < -slack || c > TwoPi + slack)
+    // The cistern asks the same question before it calls, to refuse a volume in cm3. This refusal
+    // is for the other callers.
+    if (!IsSegmentArea(c))
         throw ETemplateError(
             QStringLiteral("The content does not fit the cistern: the segment would need %1 of at most 2 pi")
                 .arg(c)
@@ -182,9 +274,31 @@
     // call leaves the cistern as it was. LoadPattern relies on this.
     const double r = radius - tWalls;
     const double length = height - (tCap1 + tCap2);
-    if (!Finite(height, radius, tWalls, tCap1, tCap2, value) || height <= 0 || radius <= 0 || tWalls < 0 || r <= 0 ||
-        tCap1 < 0 || tCap2 < 0 || length <= 0)
-        Refuse(QStringLiteral("the walls must be at least 0 and leave an inside"));
+    const QString notNumbers = NumberProblem({{"length", height},
+                                              {"radius", radius},
+                                              {"wall", tWalls},
+                                              {"end wall TCap1", tCap1},
+                                              {"end wall TCap2", tCap2}});
+    Require(notNumbers.isEmpty(), notNumbers);
+    // The fill is no size of the tank, and its unit depends on how it was entered.
+    if (!std::isfinite(value))
+        Refuse((byHeight ? QStringLiteral("the fill depth must be a number (%1 cm)")
+                         : QStringLiteral("the content volume must be a number (%1 cm3)"))
+                   .arg(ValueText(value)));
+    const QString notPositive = RuleProblem(QStringLiteral("the length and the radius must be greater than 0"),
+                                            {{"length", height}, {"radius", radius}}, KeepsPositive);
+    Require(notPositive.isEmpty(), notPositive);
+
+    const QString wallsRule = QStringLiteral("the walls must be at least 0 and leave an inside");
+    const QString negative =
+        RuleProblem(wallsRule, {{"wall", tWalls}, {"end wall TCap1", tCap1}, {"end wall TCap2", tCap2}},
+                    KeepsNotNegative);
+    Require(negative.isEmpty(), negative);
+    // These two make sure that r and length are greater than 0.
+    const QString noRadius = LimitProblem(wallsRule, {"wall", tWalls}, {"radius", radius});
+    Require(noRadius.isEmpty(), noRadius);
+    const QString noLength = LimitProblem(wallsRule, {"end walls together", tCap1 + tCap2}, {"length", height});
+    Require(noLength.isEmpty(), noLength);
     // The fill is a segment of this inner cylinder: its volume is r * r * length * (theta - sin
     // theta) / 2, used forwards for a given depth and inverted for a given volume.
     const double innerVolume = std::numbers::pi * r * r * length;
@@ -195,10 +309,16 @@
         contentVolume = r * r * length * (angle - std::sin(angle)) / 2;
     } else {
         contentVolume = value;
+        const double segment = 2 * contentVolume / (r * r * length);
+        // SegmentAngleFromArea would refuse a volume beyond the inside as well, but it knows only
+        // the segment. Here the refusal can give the volume as it was entered and the capacity.
+        if (!IsSegmentArea(segment))
+            Refuse(QStringLiteral("the content volume %1 cm3 does not fit the inside (0 to %2 cm3)")
+                       .arg(ValueText(contentVolume), ValueText(innerVolume)));
         // Half of the inner volume gives pi here, so the angle is pi and the depth r * (1 - cos(pi
-        // / 2)) = r. A volume beyond the inside is refused in this call, apart from rounding,
-        // which the next line trims.
-        angle = SegmentAngleFromArea(2 * contentVolume / (r * r * length));
+        // / 2)) = r. Only rounding can still put the volume outside the inside, and the line after
+        // the call trims it.
+        angle = SegmentAngleFromArea(segment);
         contentVolume = std::clamp(contentVolume, 0.0, innerVolume);
         // With less than 0.1 % of the inside left empty the depth is set to exactly 2 r. An inside
         // of 1000 with a content of 999.5 leaves 0.5, below the limit of 1, and counts as full to
@@ -322,8 +442,12 @@
 void TExpPlate::CheckDimensions() const
 {
     Require(Slices >= 1, QStringLiteral("a plate needs at least 1 slice, not %1").arg(Slices));
-    Require(Finite(Height, Radius) && Height > 0 && Radius > 0,
-            QStringLiteral("the thickness and the radius must be greater than 0"));
+    const TNamedSizes sizes = {{"thickness", Height}, {"radius", Radius}};
+    const QString notNumbers = NumberProblem(sizes);
+    Require(notNumbers.isEmpty(), notNumbers);
+    const QString notPositive =
+        RuleProblem(QStringLiteral("the thickness and the radius must be greater than 0"), sizes, KeepsPositive);
+    Require(notPositive.isEmpty(), notPositive);
 }
 
 // All slices are alike in size and material; alpha and increase do not enter the tree.
@@ -359,12 +483,22 @@
 
 void TCorner::CheckDimensions() const
 {
-    Require(Finite(Height, Thickness, Length1, Length2) && Height > 0 && Thickness > 0,
-            QStringLiteral("the length and the thickness must be greater than 0"));
+    const QString notNumbers = NumberProblem({{"length", Height},
+                                              {"thickness", Thickness},
+                                              {"profile width", Length1},
+                                              {"profile height", Length2}});
+    Require(notNumbers.isEmpty(), notNumbers);
+    const QString notPositive = RuleProblem(QStringLiteral("the length and the thickness must be greater than 0"),
+                                            {{"length", Height}, {"thickness", Thickness}}, KeepsPositive);
+    Require(notPositive.isEmpty(), notPositive);
     // The flanges are w - t and h - t long beside the corner block, so both differences must be
-    // positive.
-    Require(Thickness < Length1 && Thickness < Length2,
-            QStringLiteral("the thickness must be less than both sides of the profile"));
+    // positive. The refusal gives the thickness and the side or sides it is too large for.
+    const QString tooThick =
+        RuleProblem(QStringLiteral("the thickness must be less than both sides of the profile, not %1 cm")
+                        .arg(ValueText(Thickness)),
+                    {{"profile width", Length1}, {"profile height", Length2}},
+                    [this](double side) { return Thickness < side; });
+    Require(tooThick.isEmpty(), tooThick);
 }
 
 void TCorner::Fill(TSample& root)
@@ -419,14 +553,30 @@
 
 void TDoubleTShape::CheckDimensions() const
 {
-    Require(Finite(W1, W2, W3, H1, H2, H3, L), QStringLiteral("every size must be a number"));
+    const TNamedSizes sizes = {{"top flange width", W1},
+                               {"web width", W2},
+                               {"bottom flange width", W3},
+                               {"top flange height", H1},
+                               {"web height", H2},
+                               {"bottom flange height", H3},
+                               {"length", L}};
+    const QString notNumbers = NumberProblem(sizes);
+    Require(notNumbers.isEmpty(), notNumbers);
+    // A negative width would give a negative film thickness, and the comparison below would then
+    // pass over other sizes that are negative too.
+    const QString notPositive = RuleProblem(
+        QStringLiteral("every width, height and the length must be greater than 0"), sizes, KeepsPositive);
+    Require(notPositive.isEmpty(), notPositive);
     // Must be the same delta as in Fill, or the check would not cover the sizes built there. The
     // sizes are tested for being finite first, because std::min gives no useful answer with NaN.
     const double delta = FilmThickness(std::min({W1, W2, W3}));
     // Fill takes delta off the widths, the length and the flange heights, and each result has to
     // stay positive.
-    Require(std::min({W1, W2, W3, H1, H2, H3, L}) > delta,
-            QStringLiteral("every width, height and the length must be greater than the film thickness"));
+    const QString tooThin = RuleProblem(
+        QStringLiteral("every width, height and the length must be greater than the film thickness of %1 cm")
+            .arg(ValueText(delta)),
+        sizes, [delta](double size) { return size > delta; });
+    Require(tooThin.isEmpty(), tooThin);
 }
 
 void TDoubleTShape::Fill(TSample& root)
